A thread that waits in GetOverlappedResult can miss the operation it was waiting for. If another thread starts a new operation on the same OVERLAPPED between the completion and the moment the waiting call reads the record, the call either waits on for the new operation and reports that one's result, or fails with STATUS_PENDING as its error. The waiting call should report the status and byte count of the first completion after it began to wait, whatever happens to the record afterwards. A status and its byte count should always belong to the same operation.

GetOverlappedResult takes waitLock(), and with bWait set it calls waitUntil with a lambda that asks whether Internal still differs from STATUS_PENDING. Once that holds it leaves the locked block, and only then does it load InternalHigh and afterwards Internal again for the error. So everything the call knows about the finished operation is read back from the record, some time after the completion wrote it there.

That leaves two windows. The first lies between the completion and the waiter getting the lock back. notifyWaiters chooses the waiter because its predicate is true at that moment, but waitUntil tests the predicate again after waking. If another thread has started a new operation by then, Internal is STATUS_PENDING again and the call goes on waiting. The second lies between the end of the locked block and the two loads, where a new start can change the record under a call that has already seen it complete. Such reuse is plausible: completion also sets hEvent, so a thread waiting on that event can start the next operation before the thread in GetOverlappedResult runs.

Take a read that completes with error 0 and 12 bytes, after which the record is started again and that second operation later completes with 5 bytes. In the first window the present code waits through both and returns TRUE with 5, so the 12 bytes are never reported to this caller. In the second window the later status load can give 259, the value of STATUS_PENDING, so the call returns FALSE with 259 as its last error, although it was asked to wait. With the new code both orders return TRUE with 12, because the result is fixed at the moment of the first completion.

Reading both fields inside the locked block is necessary, but it closes only the second window. Nor can the predicate save what it sees when notifyWaiters calls it, because the contract of Waiter in kernel_object.h says that `ready` must only look and never change anything. A counter of operations kept with the record would reveal that it was reused, but OVERLAPPED has a fixed layout with no room for one, and a counter would not bring back a result that has been overwritten. What works is for the completion to hand its result to the calls waiting at that moment.

So I keep a small list of waiting calls in this file, protected by waitLock(). A call that finds the record pending and has bWait set puts a ResultWaiter on its own stack into the list and waits until that object holds a result. completeOverlappedLocked goes through the list and stores the error and byte count in each entry for the same record, just before it calls notifyWaiters, so the predicate is already true when waiters are chosen. An entry takes only its first result. Otherwise a second completion that arrives before the thread runs would replace the one it waited for.

A registration cannot miss a completion, since the check for STATUS_PENDING and the insertion into the list happen under one hold of the lock, and completion runs under the same lock. The entry is declared inside the locked block, after the lock, so its destructor unlinks it while the lock is still held. A thread ended by TerminateThread may stay parked inside waitUntil with its entry still listed. threads.h promises that such a stack stays allocated until the process ends, so a later completion that writes into the entry touches valid memory.

Calls that do not wait, or that find the record already final, take one snapshot of status and byte count under the lock. The status is loaded with acquire before the count, which keeps the ordering that the comment at the top of the file describes for Internal. A pending record without bWait still gives ERROR_IO_INCOMPLETE and the count held in the record, and a final nonzero status still becomes the last error. Once a waiting call has been handed its result, it does not look at the record again.

This relies on operations ending through completeOverlapped or completeOverlappedLocked. The serial port code completes its records through completeOverlapped, and overlapped.h presents these functions as the way to complete a record. Code that wrote a final status straight into Internal would no longer end a wait, so it is worth checking that none does. Neither function's signature changes, so their callers compile as before.

A test should begin an operation, let a second thread wait in GetOverlappedResult, and then, under one WaitLockGuard, call completeOverlappedLocked with error 0 and 12 bytes and set Internal back to STATUS_PENDING. The waiting call must return TRUE with 12 without any further completion. A variant with two completions in a row under the guard, 12 bytes and then 5, should also give 12. Two threads waiting on one record should both get the same result. The test probably has to allow the second thread some time to enter the wait, as nothing signals that it has.

@@ -3,11 +3,13 @@
  * GetOverlappedResult wait on them. Start and completion both change the record and its event
  * under waitLock(), and completion calls notifyWaiters, so a waiter in waitUntil wakes on the
  * change. Internal is stored with release and loaded with acquire, so a reader that sees a final
- * status also sees the byte count stored before it.
+ * status also sees the byte count stored before it. Completion also hands its result to each call
+ * waiting on the record, which reports that result even when the record is started again first.
  */
 #include "overlapped.h"
 
 #include <atomic>
+#include <optional>
 
 #include "sync_objects.h"
 
@@ -21,9 +23,45 @@
   if (object) object->set(signalled);
 }
 
-ULONG_PTR statusOf(OVERLAPPED* overlapped) {
-  return std::atomic_ref<ULONG_PTR>(overlapped->Internal).load(std::memory_order_acquire);
+struct RecordResult {
+  DWORD status;
+  DWORD bytes;
+};
+
+// Call with waitLock() held, so that both values belong to one operation.
+RecordResult resultOf(OVERLAPPED* overlapped) {
+  const ULONG_PTR status = std::atomic_ref<ULONG_PTR>(overlapped->Internal).load(std::memory_order_acquire);
+  const ULONG_PTR bytes = std::atomic_ref<ULONG_PTR>(overlapped->InternalHigh).load(std::memory_order_relaxed);
+  return {static_cast<DWORD>(status), static_cast<DWORD>(bytes)};
 }
+
+// A call that waits for a pending record, listed while it waits. It keeps the result of the first
+// completion after it was listed: by the time its thread runs, the record may be pending again for
+// another operation. Made, used and destroyed under waitLock().
+class ResultWaiter {
+ public:
+  explicit ResultWaiter(const OVERLAPPED* overlapped) : overlapped_(overlapped), next_(first_) { first_ = this; }
+  ~ResultWaiter() {
+    ResultWaiter** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  ResultWaiter(const ResultWaiter&) = delete;
+  ResultWaiter& operator=(const ResultWaiter&) = delete;
+
+  static void deliver(const OVERLAPPED* overlapped, RecordResult result) {
+    for (ResultWaiter* waiter = first_; waiter != nullptr; waiter = waiter->next_) {
+      if (waiter->overlapped_ == overlapped && !waiter->result) waiter->result = result;
+    }
+  }
+
+  std::optional<RecordResult> result;
+
+ private:
+  static inline ResultWaiter* first_ = nullptr;
+  const OVERLAPPED* overlapped_;
+  ResultWaiter* next_;
+};
 
 }  // namespace
 
@@ -40,6 +78,8 @@
   std::atomic_ref<ULONG_PTR>(overlapped->InternalHigh).store(bytes, std::memory_order_relaxed);
   std::atomic_ref<ULONG_PTR>(overlapped->Internal).store(error, std::memory_order_release);
   setRecordEventLocked(overlapped->hEvent, true);
+  // Before notifyWaiters, which chooses the waiters that have their result.
+  ResultWaiter::deliver(overlapped, {error, bytes});
   notifyWaiters();
 }
 
@@ -56,28 +96,28 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // The handle is only checked to exist; status and bytes come from the record alone.
+  // The handle is only checked to exist; status and bytes come from the record or its completion.
   if (!platform::lookupHandle(hFile)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
+  platform::RecordResult result;
   {
     std::unique_lock<std::mutex> lock(platform::waitLock());
-    auto done = [&] { return platform::statusOf(lpOverlapped) != STATUS_PENDING; };
-    if (!done()) {
-      if (!bWait) {
-        *lpNumberOfBytesTransferred = static_cast<DWORD>(lpOverlapped->InternalHigh);
-        SetLastError(ERROR_IO_INCOMPLETE);
-        return FALSE;
-      }
-      platform::waitUntil(lock, INFINITE, done);
+    result = platform::resultOf(lpOverlapped);
+    if (result.status == STATUS_PENDING && bWait) {
+      platform::ResultWaiter waiter(lpOverlapped);
+      platform::waitUntil(lock, INFINITE, [&] { return waiter.result.has_value(); });
+      result = *waiter.result;
     }
   }
-  *lpNumberOfBytesTransferred =
-      static_cast<DWORD>(std::atomic_ref<ULONG_PTR>(lpOverlapped->InternalHigh).load(std::memory_order_relaxed));
-  const DWORD error = static_cast<DWORD>(platform::statusOf(lpOverlapped));
-  if (error != 0) {
-    SetLastError(error);
+  *lpNumberOfBytesTransferred = result.bytes;
+  if (result.status == STATUS_PENDING) {
+    SetLastError(ERROR_IO_INCOMPLETE);
+    return FALSE;
+  }
+  if (result.status != 0) {
+    SetLastError(result.status);
     return FALSE;
   }
   return TRUE;
